The player assignment tests leave gaps where wrong behaviour would still pass. If an arrow key joined the keyboard player, or Escape committed the running assignment, the present checks would not notice, because the resulting counts and devices look the same. Please make these cases tell right from wrong, and check whole player tables where order and number matter. Also cover a two-player minimum met by the keyboard first and a pad second, with the pad's own linked profile reaching that player, and players keeping their slots when an earlier pad is unassigned. The library's behaviour must stay as it is.

I start with what the assignment tests claim and whether their checks could fail if the claim were false. Several comments and test names promise more than the assertions prove. The library seems sound, so the work stays in the tests, and each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is the arrow key. The comment says that arrows neither join nor end the assignment, but nothing is checked between `SDL_SCANCODE_UP` and `SDL_SCANCODE_SPACE`. Suppose UP did join the keyboard. SPACE would then be just another key from a keyboard that has already joined, exactly like the G that follows. The slot checks would still read Controller, Keyboard and None, and the test would pass. Looking at the working table straight after UP separates the two cases: it must hold one Controller, where a joining arrow would give Controller followed by Keyboard.

The same sequence says that pressing the pad again only refreshes its time, and no line checks that time. A plain comparison of the time before and after the second press would be weak, because an untouched value also satisfies greater-or-equal. A strict greater-than would depend on the resolution of the clock. I therefore store `assigned_at`, set the slot back by one nanosecond, press again and require at least the stored value. For a join time of 5000, the slot holds 4999 before the second press. An ignored press leaves 4999 and fails, while a refresh gives 5000 or later and passes.

The Escape case has the most serious weakness. It commits one keyboard player and then lets the keyboard join the running assignment with SPACE. Both tables now describe one keyboard player. After Escape the test expects a count of 1, which is what it would also see if Escape had wrongly copied the working table over the committed one. The name promises that nothing is committed, but the chosen data cannot show it.

The remedy is to make the two tables differ. I commit a pad as player 0 and the keyboard as player 1, and only the keyboard joins the assignment. The working table then holds one Keyboard, and the committed table must still hold Controller and Keyboard after Escape. A wrong commit would give a count of 1 where the test now wants 2. I also compare the controller pointer in slot 0 with the pad, because the device kind alone does not say which pad is held.

The cancel half of that test has a milder form of the problem. It cancels before anybody has joined, so it never shows that a player who did join is discarded. I let the keyboard join there too, confirm the working table and then cancel. The two expected UI calls stay exactly as they are. The expected count goes from 1 to 2 only because the setup now commits two players, so that check is not relaxed.

For comparing tables I want one small function that returns the devices of the counted players as a vector. The alternative is more single calls to `get_player_device`, but each of those looks at one slot and ignores the count. A vector comparison catches a missing player, an extra player and a changed order at once, and the failure is reported at the line of the test that makes the comparison. The file already compares the whole list of UI calls for the same reason. The function takes the same boolean as the getters, so true still means the working table.

The profile check for player 0 also proves less than it seems to. The fixture's built-in profile setup gives player 0 the single-player controller profile before any assignment starts. The expectation after finishing would therefore hold even if finishing handed out no profile at all. I keep that check, since it is true and harmless, but I want another case in which the commit has to do the work.

That case uses a new profile which nobody holds, links it to the pad and lets the pad join second. An `ASSERT_NE` before the assignment confirms that player 1 does not have the profile yet. After finishing, player 1's controller profile must be the linked one. I do not assert a keyboard profile for player 0 there, because which one it receives does not follow from the present checks, and guessing would be wrong.

The same case can cover the lower limit. The fixture sets a minimum of 1, so the tests only show the step from zero players to one. With a minimum of 2, the keyboard alone must leave `can_finish_player_assignment()` false, and the pad must then make it true. A library that merely asked whether anybody had joined would pass the old tests and fail this one. I leave `is_assignment_accepting()` out of it, because how it behaves between one and two players is probably tied to the minimum, but I would have to check that first.

The bounded-table case counts 128 joins but never looks at the slots. I compare all 128 devices with Keyboard, both before and after finishing, and I check that the slot at index 128 is null, as the header says for any index outside 0 to 127. This also covers the fifth and later players named in the test's title, since their slots are now read as well as counted.

For unassigning, the present checks look only at slot 0. After the pad is unassigned, I expect None and Keyboard in the committed table and a single None in the working one, so the neighbouring keyboard player is shown to survive. I place these comparisons before the call with a null controller on purpose. The existing comment promises only that the null call leaves the counts alone, and I do not want to claim more about it.

The remark that later players do not move up is hard to prove with one player in the working table. A separate case therefore lets two pads and then the keyboard join, and unassigns the first pad. The working table must go from Controller, Controller, Keyboard to None, Controller, Keyboard. Slot 1 must still hold the second pad's pointer. I stop there and do not finish the assignment, because committing a table with an empty slot is a separate question.

The remaining risk is an expectation that rests on my inference. The refresh on a second press comes from the file's own comment, and the linked profile follows the pattern of the first test, applied to another player. Both pads are opened through `VirtualPad`, which finds its current device index by instance id when it is destroyed, so having two at once is safe. Nothing outside the tests has to change, and every existing check keeps at least its present strength.

@@ -27,6 +27,18 @@
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.which = instance_id;
     return e;
+}
+
+using Devices = std::vector<InputDevice>;
+
+// The device of each counted player of one table, in order; true picks the working table. Compared
+// as a whole, so a missing, extra or moved player fails.
+Devices players_in(bool in_assignment) {
+    const auto& state = detail::devices();
+    const auto& table = in_assignment ? state.assignment : state.committed;
+    Devices result;
+    for (uint64_t i = 0; i < table.count; ++i) result.push_back(get_player_device(int(i), in_assignment));
+    return result;
 }
 
 class Assignment : public InputTest {
@@ -59,17 +71,28 @@
 
     handle_event(button_down(pad.instance_id()));
     EXPECT_TRUE(can_finish_player_assignment());
-    EXPECT_FALSE(is_assignment_accepting());      // UI navigation goes back to the devices
+    EXPECT_FALSE(is_assignment_accepting()); // UI navigation goes back to the devices
+    // Sets the join time back by one, so a second press that leaves it alone is noticed.
+    PlayerSlot* pad_slot = get_player_slot(0, true);
+    const int64_t joined_at = pad_slot->assigned_at;
+    pad_slot->assigned_at = joined_at - 1;
     handle_event(button_down(pad.instance_id())); // pressing again only refreshes its time
-    handle_event(key_down(SDL_SCANCODE_UP));      // arrows neither join nor end it
+    EXPECT_GE(pad_slot->assigned_at, joined_at);
+    handle_event(key_down(SDL_SCANCODE_UP)); // arrows neither join nor end it
+    // Checked before the next key, which would hide a keyboard that the arrow had joined.
+    EXPECT_TRUE(is_assigning_players());
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::Controller}));
     handle_event(key_down(SDL_SCANCODE_SPACE));
     handle_event(key_down(SDL_SCANCODE_G)); // a second key: still one keyboard player
     EXPECT_EQ(get_player_device(0, true), InputDevice::Controller);
     EXPECT_EQ(get_player_device(1, true), InputDevice::Keyboard);
     EXPECT_EQ(get_player_device(2, true), InputDevice::None);
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::Controller, InputDevice::Keyboard}));
 
     finish_player_assignment();
     EXPECT_EQ(get_player_count(), 2u);
+    EXPECT_EQ(players_in(false), (Devices{InputDevice::Controller, InputDevice::Keyboard}));
+    EXPECT_EQ(get_player_slot(0, false)->controller, pad.get());
     EXPECT_EQ(get_player_profile_index(0, InputDevice::Controller), get_sp_controller_profile_index());
     const int kb1 = get_player_profile_index(1, InputDevice::Keyboard);
     EXPECT_EQ(kb1, find_keyboard_player_profile(1));
@@ -81,13 +104,44 @@
     EXPECT_EQ(ui_->calls, (std::vector<std::string>{"close_assign_players_modal", "refresh_controls_page"}));
 }
 
+TEST_F(Assignment, TwoPlayerMinimumIsMetByTheKeyboardAndThenThePad) {
+    set_player_count_limits(2, 4);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.get());
+    add_controller(pad.instance_id(), pad.get());
+    // A profile that no player holds yet, so player 1 can only get it from the commit.
+    const int linked = add_input_profile("pad_linked", "Pad (linked)", InputDevice::Controller, false);
+    set_controller_profile(get_controller_identity(pad.get()), linked);
+    ASSERT_NE(get_player_profile_index(1, InputDevice::Controller), linked);
+
+    start_player_assignment();
+    handle_event(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::Keyboard}));
+    EXPECT_FALSE(can_finish_player_assignment()); // one player is not enough here
+    handle_event(button_down(pad.instance_id()));
+    EXPECT_TRUE(can_finish_player_assignment());
+
+    finish_player_assignment();
+    EXPECT_EQ(players_in(false), (Devices{InputDevice::Keyboard, InputDevice::Controller}));
+    EXPECT_EQ(get_player_slot(1, false)->controller, pad.get());
+    EXPECT_EQ(get_player_profile_index(1, InputDevice::Controller), linked);
+}
+
 TEST_F(Assignment, EscapeEndsWithoutCommittingOrRefreshing) {
-    commit_players({{nullptr, true, 0}});
-    start_player_assignment();
-    handle_event(key_down(SDL_SCANCODE_SPACE));
+    VirtualPad pad;
+    ASSERT_TRUE(pad.get());
+    add_controller(pad.instance_id(), pad.get());
+    // Two players are committed and only the keyboard joins below, so the two tables differ and a
+    // commit by mistake shows.
+    commit_players({{pad.get(), false, 0}, {nullptr, true, 0}});
+    start_player_assignment();
+    handle_event(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::Keyboard}));
     handle_event(key_down(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(is_assigning_players());
-    EXPECT_EQ(get_player_count(), 1u);
+    EXPECT_EQ(get_player_count(), 2u);
+    EXPECT_EQ(players_in(false), (Devices{InputDevice::Controller, InputDevice::Keyboard}));
+    EXPECT_EQ(get_player_slot(0, false)->controller, pad.get());
     handle_event(key_down(SDL_SCANCODE_A));
     // The event after Escape makes no UI call, while after a cancel the same event closes the
     // modal and refreshes the page.
@@ -95,10 +149,14 @@
 
     // Cancel keeps the players but refreshes.
     start_player_assignment();
+    handle_event(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::Keyboard}));
     cancel_player_assignment();
     handle_event(key_down(SDL_SCANCODE_A));
     EXPECT_EQ(ui_->calls, (std::vector<std::string>{"close_assign_players_modal", "refresh_controls_page"}));
-    EXPECT_EQ(get_player_count(), 1u);
+    EXPECT_EQ(get_player_count(), 2u);
+    EXPECT_EQ(players_in(false), (Devices{InputDevice::Controller, InputDevice::Keyboard}));
+    EXPECT_EQ(get_player_slot(0, false)->controller, pad.get());
 }
 
 TEST_F(Assignment, DevicesBeyondTheFourthStillJoinAndTheTableIsBounded) {
@@ -108,8 +166,11 @@
     // from SetUp.
     for (int i = 0; i < 130; ++i) assign_keyboard_player();
     EXPECT_EQ(detail::devices().assignment.count, 128u);
+    EXPECT_EQ(players_in(true), Devices(128, InputDevice::Keyboard));
+    EXPECT_EQ(get_player_slot(128, true), nullptr); // one past the last slot
     finish_player_assignment();
     EXPECT_EQ(get_player_count(), 128u);
+    EXPECT_EQ(players_in(false), Devices(128, InputDevice::Keyboard));
 }
 
 TEST_F(Assignment, UnassignClearsBothTablesButKeepsTheCounts) {
@@ -122,6 +183,9 @@
     start_player_assignment();
     handle_event(button_down(pad.instance_id()));
     unassign_controller(pad.get());
+    // Only the pad's slots are emptied; the keyboard player beside it stays.
+    EXPECT_EQ(players_in(false), (Devices{InputDevice::None, InputDevice::Keyboard}));
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::None}));
     // A null controller must be accepted and leave the counts alone.
     unassign_controller(nullptr);
     EXPECT_EQ(get_player_slot(0, false)->controller, nullptr);
@@ -134,5 +198,24 @@
     EXPECT_EQ(get_player_slot(0, false)->controller, nullptr);
 }
 
+TEST_F(Assignment, PlayersAfterAnUnassignedPadKeepTheirSlots) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(second.get());
+    add_controller(first.instance_id(), first.get());
+    add_controller(second.instance_id(), second.get());
+    start_player_assignment();
+    handle_event(button_down(first.instance_id()));
+    handle_event(button_down(second.instance_id()));
+    handle_event(key_down(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::Controller, InputDevice::Controller, InputDevice::Keyboard}));
+
+    unassign_controller(first.get());
+    EXPECT_EQ(players_in(true), (Devices{InputDevice::None, InputDevice::Controller, InputDevice::Keyboard}));
+    // The device kind is the same for both pads, so the pointer tells which one is left.
+    EXPECT_EQ(get_player_slot(1, true)->controller, second.get());
+}
+
 } // namespace
 } // namespace zarninput::test
